In applyLanguageRow, the tooltips for language rows 143 to 149 are seven near-identical switch cases. The rows are consecutive, yet the order of the controls has to be pieced together from 21 lines, and a wrong pairing is easy to miss. Make the row-to-control order readable at a glance, as it is for the button captions, with every tooltip landing on the same control as today.

The switch in applyLanguageRow spends one case on each row from 143 to 149. Each of these cases calls setToolTip(text) on one control and then breaks, so the only thing that differs is the control. The information that matters is an ordered list of seven controls, but it is spread over 21 lines. The order is also not an obvious one: CommandSlettBruker comes last, after TabStrip1 and DataGrid1, and not beside the other buttons. A reader who checks the code against the language table has to collect that order case by case.

The function already has a form for consecutive rows. The button captions are applied with buttons[row - 56]->setText(text) followed by a return, and the message texts from row 210 are likewise listed in an array. I give rows 143 to 149 the same form: an array of the seven controls in row order, a range check, an index of row - 143 and a return. The controls are push buttons, a tab bar and a table view, so the element type is QWidget pointer, the common base class that declares setToolTip. The block fits between the button captions and the message texts, because that keeps the ranges in ascending row order.

I considered folding rows 137 and 150 into the same list, since they are close by. They assign to texts.NewUsersTabText and texts.NewUserKontoText, which are strings and not widgets, so one list would need a second kind of target and would be harder to read than the two cases. They stay in the switch. A helper function per tooltip would not help either, because the row numbers would still be written out one by one.

Two examples show that the result is the same. For row 145, the present code reaches case 145 and sets the tooltip of CmdSMSDoor. The new code computes index 2, and the third entry is CmdSMSDoor. For row 149, the present code sets the tooltip of CommandSlettBruker, and the new code computes index 6, which is the last of the seven entries. Row 150 fails the check row <= 149, so it still reaches its own case and sets texts.NewUserKontoText. The early return skips nothing that these rows need, because their cases do nothing after setToolTip except break.

The risk in this form is a misplaced entry, which would compile and silently put a tooltip on the wrong control. A test should therefore load a language table with a distinct text in each row from 143 to 149, call ApplyLanguage and compare toolTip() on all seven controls. It should also check that row 150 still arrives in texts.NewUserKontoText, which pins the upper bound of the range. The controls and texts are public members of frmMain, so such a test needs no new access. Callers of ApplyLanguage, at window load and from the menus, need no change.

@@ -122,6 +122,14 @@
         buttons[row - 56]->setText(text);
         return;
     }
+    // Rows 143 to 149 are the tooltips of these seven controls, in this order. The delete button
+    // comes last, after the tab strip and the grid.
+    QWidget *const toolTipped[] = {cmdNyBruker, CommandRegistrerBruker, CmdSMSDoor, CommandSendSMS,
+                                   TabStrip1, DataGrid1, CommandSlettBruker};
+    if (row >= 143 && row <= 149) {
+        toolTipped[row - 143]->setToolTip(text);
+        return;
+    }
     // Rows 210 to 223 map onto these fourteen message texts. The two null entries, at rows 213 and
     // 218, are accepted and dropped.
     QString *const messages[] = {&texts.FreeSmsTitleText,
@@ -152,27 +160,6 @@
     case 137:
         texts.NewUsersTabText = text;
         break;
-    case 143:
-        cmdNyBruker->setToolTip(text);
-        break;
-    case 144:
-        CommandRegistrerBruker->setToolTip(text);
-        break;
-    case 145:
-        CmdSMSDoor->setToolTip(text);
-        break;
-    case 146:
-        CommandSendSMS->setToolTip(text);
-        break;
-    case 147:
-        TabStrip1->setToolTip(text);
-        break;
-    case 148:
-        DataGrid1->setToolTip(text);
-        break;
-    case 149:
-        CommandSlettBruker->setToolTip(text);
-        break;
     case 150:
         texts.NewUserKontoText = text;
         break;
